The settings tests for CDevDllCfg leave part of its contract unchecked. DiscoveryTimeout appears in none of them, although a value of 0 or below must count as missing. A rejected file is tried only with a CfgID one too high, and only ReadTimeout, WriteTimeout, LogEnable and LogPath are compared afterwards. Loading from a folder without DevDllCfg.ini is not tried at all. Please cover DiscoveryTimeout, more ways for the CfgID check to fail, and the absent file, and confirm that the settings keep their built-in values after a failed load. Library behaviour must not change.

CDevDllCfg makes two promises that these tests should hold it to. A settings file with the right CfgID is read and load returns 1. Without a successful load, every field keeps its default. The present tests check the first promise for most fields and the second for only a few, so a mistake in a less prominent field could go unnoticed.

The rejected-file test shows this most clearly. Its file carries CfgID=1684418610, ReadTimeout=250 and LogEnable=0, and afterwards the test compares ReadTimeout, WriteTimeout, LogEnable and LogPath. UsbVID, UsbPID, DiscoveryAddress, UsbSysRoot and DiscoveryTimeout are not compared. The file does not give UsbVID, UsbPID or DiscoveryTimeout either, so a load that copied those values before looking at the ID would still satisfy every check there.

The ID itself is tried with only one wrong value, the one above the right number. A comparison that wrongly accepted smaller numbers would get through. So would a load that treated a missing CfgID as acceptable, or one that looked for it in the wrong section. I want four beginnings for the rejected file: one higher, one lower, a [General] section without the key, and the right number under [Other].

DiscoveryTimeout needs a test of its own, because its rule differs from plain reading. The class declares it as a [Port] setting with a default of 2000 ms, where a value of 0 or below counts as missing. The device search falls back on this setting when its caller passes 0 for the wait, so a zero or negative number slipping through would probably cut the search short.

Take DiscoveryTimeout=-5 in an accepted file. Today no test writes that line, so whether load keeps -5 or falls back to 2000 makes no difference to the results. With the new test, the file is accepted, load must return 1, and the field must be 2000. DiscoveryTimeout=1 must give 1, and that pins the boundary from the other side. I also include 750 as an ordinary value and 0 as the edge.

The value "soon" is worth a case as well. The profile reader turns a value with no leading digits into 0 rather than into the default, so the fallback to 2000 has to come from the rule about 0 and below. That ties the reader's behaviour to the rule in CDevDllCfg, and it is the one input in the set where both layers matter.

For a rejected file, take the beginning with CfgID=1684418608. The new file then gives UsbVID=4660, UsbPID=4660, DiscoveryTimeout=750, LogEnable=0 and LogPath=custom.log next to the two time-outs. The expected result is load returning 0, both USB numbers at 0, DiscoveryTimeout at 2000, LogEnable at 1 and an empty LogPath. The present test covers neither this ID nor the USB numbers or the discovery wait, and its file names no log path that could leak through.

The same set of defaults is needed for an absent file, so I put the comparisons in one fixture function instead of repeating nine checks. The missing-file test already works in a fresh folder in which it writes nothing, so calling load on that folder fits there without any setup. DiscoveryAddress and UsbSysRoot are compared too, but I do not set them in a file, because I have not confirmed which section they are read from.

CfgID stays out of that shared comparison. The class starts it at 0, but load may well store the number it has read before comparing it, and whether it does so still has to be checked. The other fields are what the rest of the library uses as settings, so nothing important is lost by leaving CfgID aside, and I avoid a check that might not hold for the program as it stands.

The accepted header also deserves a single home. Three files in the settings tests begin with the same [General] section and the same CfgID, and the discovery cases would repeat it once more. A small fixture function that writes the header followed by the given sections keeps each test down to the settings it is about. I keep the number 1684418609 written out there instead of using CDevDllCfg::kFileId, because an accidental change of that constant should make these tests fail.

The accepted-file test gains DiscoveryTimeout=750 and a check on LogEnable. The LogEnable check is weak on its own, since the file's value of 1 equals the default, but the file already sets it and it documents the expected state. The 0 case is covered by the log path test, which only changes in how it writes its files.

Both looping tests build a new CDevDllCfg in every pass, so no value can carry over from one file to the next. They rewrite DevDllCfg.ini under the same name, which the log path test already does between its two loads. SCOPED_TRACE names the input, so a failure says which beginning or which value caused it. These are all test changes, and callers of the library see no difference.

@@ -30,6 +30,23 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return (folder_ / name).u16string();
     }
+    // Writes a DevDllCfg.ini that load accepts: the right CfgID, then the given sections.
+    void writeAccepted(const std::string& sections) {
+        write("[General]\r\nCfgID=1684418609\r\n" + sections);
+    }
+    // The state after a load that returned 0. CfgID is left out: it serves the check of the file
+    // and is not a setting.
+    static void expectBuiltInValues(const CDevDllCfg& cfg) {
+        EXPECT_EQ(cfg.ReadTimeout, 100);
+        EXPECT_EQ(cfg.WriteTimeout, 2000);
+        EXPECT_EQ(cfg.UsbVID, 0);
+        EXPECT_EQ(cfg.UsbPID, 0);
+        EXPECT_EQ(cfg.LogEnable, 1);
+        EXPECT_TRUE(cfg.LogPath.empty());
+        EXPECT_EQ(cfg.DiscoveryAddress, u"255.255.255.255");
+        EXPECT_TRUE(cfg.UsbSysRoot.empty());
+        EXPECT_EQ(cfg.DiscoveryTimeout, 2000);
+    }
     fs::path folder_;
 };
 
@@ -59,49 +76,80 @@
     const std::u16string f = (folder_ / "absent.ini").u16string();
     EXPECT_EQ(platform::iniReadInt(f, u"General", u"CfgID", 3), 3);
     EXPECT_EQ(platform::iniReadString(f, u"SysLog", u"LogPath", u"", 259), u"");
+    // The folder holds no DevDllCfg.ini either, so load has nothing to read.
+    CDevDllCfg cfg;
+    EXPECT_EQ(cfg.load(folder_.u16string()), 0);
+    expectBuiltInValues(cfg);
 }
 
 // The matching CfgID makes load return 1 and take the file's values. 70000 does not fit 16 bits,
 // so UsbVID keeps 70000 & 0xFFFF = 4464.
 TEST_F(IniFileTest, SettingsWithTheRightIdAreRead) {
-    write("[General]\r\nCfgID=1684418609\r\n[Port]\r\nReadTimeout=250\r\nWriteTimeout=3000\r\n"
-          "UsbVID=70000\r\nUsbPID=4660\r\n[SysLog]\r\nLogEnable=1\r\nLogPath=custom.log\r\n");
+    writeAccepted("[Port]\r\nReadTimeout=250\r\nWriteTimeout=3000\r\nUsbVID=70000\r\nUsbPID=4660\r\n"
+                  "DiscoveryTimeout=750\r\n[SysLog]\r\nLogEnable=1\r\nLogPath=custom.log\r\n");
     CDevDllCfg cfg;
     ASSERT_EQ(cfg.load(folder_.u16string()), 1);
     EXPECT_EQ(cfg.ReadTimeout, 250);
     EXPECT_EQ(cfg.WriteTimeout, 3000);
     EXPECT_EQ(cfg.UsbVID, 70000 & 0xFFFF);  // the low 16 bits
     EXPECT_EQ(cfg.UsbPID, 4660);
+    EXPECT_EQ(cfg.DiscoveryTimeout, 750);
+    EXPECT_EQ(cfg.LogEnable, 1);
     EXPECT_EQ(cfg.LogPath, u"custom.log");
 }
 
-// An ID one higher is rejected: load returns 0 and leaves every field at its built-in value (100,
-// 2000, LogEnable 1), even the LogEnable=0 the file gives. No default log path is filled in
-// either.
+// An ID one higher or one lower, no ID, and the right ID outside [General] are all rejected: load
+// returns 0 and leaves the settings at their built-in values, even those the file gives. No
+// default log path is filled in either.
 TEST_F(IniFileTest, SettingsWithAWrongIdAreIgnored) {
-    write("[General]\r\nCfgID=1684418610\r\n[Port]\r\nReadTimeout=250\r\n[SysLog]\r\nLogEnable=0\r\n");
-    CDevDllCfg cfg;
-    EXPECT_EQ(cfg.load(folder_.u16string()), 0);
-    EXPECT_EQ(cfg.ReadTimeout, 100);
-    EXPECT_EQ(cfg.WriteTimeout, 2000);
-    EXPECT_EQ(cfg.LogEnable, 1);
-    EXPECT_TRUE(cfg.LogPath.empty());
+    const char* const beginnings[] = {
+        "[General]\r\nCfgID=1684418610\r\n",
+        "[General]\r\nCfgID=1684418608\r\n",
+        "[General]\r\n",
+        "[Other]\r\nCfgID=1684418609\r\n",
+    };
+    for (const char* beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        write(std::string(beginning) +
+              "[Port]\r\nReadTimeout=250\r\nWriteTimeout=3000\r\nUsbVID=4660\r\nUsbPID=4660\r\n"
+              "DiscoveryTimeout=750\r\n[SysLog]\r\nLogEnable=0\r\nLogPath=custom.log\r\n");
+        CDevDllCfg cfg;
+        EXPECT_EQ(cfg.load(folder_.u16string()), 0);
+        expectBuiltInValues(cfg);
+    }
 }
 
 // With logging on and no LogPath, load builds the path from the folder it was given plus
 // "tavrin.log". With LogEnable=0 the path ends up empty even though the file names one.
 TEST_F(IniFileTest, LogPathDefaultsToTheUserFolderAndIsEmptyWhenLoggingIsOff) {
-    write("[General]\r\nCfgID=1684418609\r\n");
+    writeAccepted("");
     CDevDllCfg on;
     ASSERT_EQ(on.load(folder_.u16string()), 1);
     EXPECT_EQ(on.LogPath, (folder_ / "tavrin.log").u16string());
 
-    write("[General]\r\nCfgID=1684418609\r\n[SysLog]\r\nLogEnable=0\r\nLogPath=x.log\r\n");
+    writeAccepted("[SysLog]\r\nLogEnable=0\r\nLogPath=x.log\r\n");
     CDevDllCfg off;
     ASSERT_EQ(off.load(folder_.u16string()), 1);
     EXPECT_EQ(off.LogEnable, 0);
     EXPECT_TRUE(off.LogPath.empty());
 }
 
+// DiscoveryTimeout is taken from 1 upwards; 0 or below counts as missing and gives the built-in
+// 2000. "soon" has no leading digits, so it reads as 0 and falls under the same rule.
+TEST_F(IniFileTest, DiscoveryTimeoutBelowOneCountsAsMissing) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {{"750", 750}, {"1", 1}, {"0", 2000}, {"-5", 2000}, {"soon", 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeAccepted(std::string("[Port]\r\nDiscoveryTimeout=") + c.value + "\r\n");
+        CDevDllCfg cfg;
+        ASSERT_EQ(cfg.load(folder_.u16string()), 1);
+        EXPECT_EQ(cfg.DiscoveryTimeout, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
